When making a table's keys anew fails, the failing process gets in everybody else's way. If the work is cut short by an exception, the half-filled key file stays open in the index engine, so no other process can create it anew, although the next opening is supposed to do just that. If the key file cannot be created, the "inserting" byte stays held while the message box waits for a person, and inserts elsewhere are blocked. After either failure this process should have the key file closed and the byte released, before any such box appears. Successful runs must behave as today.

rehacerClaves begins by releasing the table's key file, takes the "inserting" byte of the data file exclusively, and then loops: open, check with clavesSirven, and otherwise try to create the file. Once ordenCrear answers estado::bien, the loop ends and insertarTodas fills the new file. The success paths are sound. My concern is what the function leaves behind when it does not succeed, because both the open key file and the exclusive byte are things that other processes wait for.

The first case is an exception. After ordenCrear succeeds, the engine holds the new key file open under this table number. insertarTodas relies on clavarRegistros, which is declared to throw motor::ErrorMotor and to let whatever the reading throws pass through. When that happens, unwinding destroys cerrojo and so gives the byte back, but nothing in rehacerClaves closes the key file. The same is true if an exception leaves the loop after ordenAbrir has opened a file that turns out to be unsound.

That matters because the comment at the top promises that work cut short is done again by the next opening. Creating a key file anew requires that nobody else has it open. Take a table with 40000 places where process A fails after 12000 of them, catches the exception somewhere above and lives on. Process B opens the table, finds the counter at 12000, gets the byte, and calls ordenCrear. With A's handle still open the answer is estado::malo, so B tries 250 times with 249 pauses of 4 ms, about one second, and then shows an error. With the new code A has closed the file before its byte is free, so B's first ordenCrear can succeed and B fills the file from the start.

The second case is the refusal. When gEstado is something other than estado::malo, or the 250 attempts are used up, mostrarFalloDeCrear runs while cerrojo is still in scope. Suppose the system refuses the creation and gEstado is 23 on the first attempt. Today the box opens with the byte held exclusively, and every process that wants to insert into this table waits until somebody presses a button. With the new code the byte is released first, so the box can stay open for an hour without holding up inserts on that account.

For the first case I want a small scope guard rather than a catch block around insertarTodas. A catch block there would miss exceptions from ordenAbrir, lugares and clavesSirven inside the loop, and wrapping the whole function in one would hide its structure. The guard, ClavesAMedias, closes the table's key file through MotorIndexados::soltar in its destructor unless conservar has been called. Only two points call conservar: where the opened file proves sound, and after insertarTodas has returned.

The order of release is important. The guard is declared after cerrojo, so during unwinding it is destroyed first: the key file closes, and only then does the byte become free. In the other order, a process waiting for the byte could get it while our handle was still open, and would spend attempts for no reason. The refusal path keeps the same order explicitly, with claves.soltar followed by cerrojo.reset, and then shows the box. I prefer explicit calls there to an extra block scope, because the loop then keeps its shape.

Closing may itself fail in the engine, and a destructor that throws during unwinding would terminate the program. The guard's soltar is therefore noexcept and swallows a std::exception from the engine. Nothing useful is lost, since the original exception or the box already tells what went wrong. Calling it twice is harmless: the first call clears pendiente_, so the destructor has nothing left to do after the refusal path. In that path the engine probably has no file open for this table anyway, and soltar is declared to do nothing then.

Releasing things before the box must not change what the box says. gEstado and gComando are members of Tablas, which only LlamarIndexados and orden pass through the engine, while MotorIndexados::soltar takes just a table number. So the status and command of the refused creation should still be there when mostrarFalloDeCrear builds its text. The return values stay as they are, and so do the number of attempts and the pause.

One effect is visible to callers: after an exception, the table has no key file open in this process, so commands on its keys will fail until it is opened again. I think that is right, because answering from a partly filled file would silently miss records. tablas_apertura.cpp passes the result on as its own, and tablas_altas.cpp tests it for false, so both see the same Boolean as before. Whether either of them uses the keys after catching an exception from here still has to be checked.

A test should make a read of the data file fail partway through the keying, catch the exception, and then open the same table through a second Tablas object while the first one is still alive. The second must get its keys without an error. Another test should refuse the creation and, at the moment the box is requested, check from a second handle that a shared lock on byteInsertando can be had. A plain successful run should still leave the key file open and return true.

@@ -4,8 +4,11 @@
 // one who found the same waits, looks again, and finds the work done. Nobody waits for that byte with the key
 // file open: creating it wants it alone. Record numbers are those of the places: a place without a living
 // record takes its number, too. The work cut short leaves a counter below the number of records, and so the
-// next opening does it again from the start.
+// next opening does it again from the start. That opening may be another process's, which can create the file
+// only when nobody has it open: who fails here closes the key file first, gives the byte back then, and only
+// after that shows the person why it could not be created.
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/texto.h"
@@ -32,26 +35,65 @@
                        [](char c) { return static_cast<unsigned char>(c) >= codigoSospechoso; });
 }
 
+// The key file of a table while it may be unsound. However the work ends, the file is closed with it, unless
+// conservar() has said that it is whole.
+class ClavesAMedias {
+  public:
+    // `indexados` is borrowed.
+    ClavesAMedias(motor::MotorIndexados& indexados, int tabla)
+        : indexados_(indexados), tabla_(static_cast<unsigned>(tabla)) {}
+    ~ClavesAMedias() { soltar(); }
+    ClavesAMedias(const ClavesAMedias&) = delete;
+    ClavesAMedias& operator=(const ClavesAMedias&) = delete;
+
+    void conservar() { pendiente_ = false; }
+    // Closes the file now; nothing when that has been done, or after conservar().
+    void soltar() noexcept {
+        if (!pendiente_) return;
+        pendiente_ = false;
+        try {
+            indexados_.soltar(tabla_);
+        } catch (const std::exception&) {
+            // What has ended the work is told anyway, and says more.
+        }
+    }
+
+  private:
+    motor::MotorIndexados& indexados_;
+    unsigned tabla_;
+    bool pendiente_ = true;
+};
+
 }  // namespace
 
-// With `aunqueSirvan` also a key file that looks sound is made anew.
+// With `aunqueSirvan` also a key file that looks sound is made anew. The key file is open afterwards only when
+// the answer is true: false, which has been shown, and whatever is thrown leave it closed.
 bool Tablas::rehacerClaves(int tabla, bool aunqueSirvan) {
     gMotor_->soltar(static_cast<unsigned>(tabla));
     std::optional<motor::CerrojoInsercion> cerrojo;
     tomarInsercion(abiertaOError(tabla), TipoBloqueo::exclusivo, cerrojo);
+    // Behind `cerrojo`, and so gone before it: who gets the byte next finds the key file free.
+    ClavesAMedias claves(*gMotor_, tabla);
     for (int intento = 1;; ++intento) {
         const std::int16_t abierto = ordenAbrir(tabla);
         const bool hecho =
             abierto == estado::bien && !aunqueSirvan && clavesSirven(tabla, lugares(ranura(tabla)));
-        if (hecho) return true;
+        if (hecho) {
+            claves.conservar();
+            return true;
+        }
         if (ordenCrear(tabla) == estado::bien) break;
         if (gEstado != estado::malo || intento == intentosDeCrear) {
+            // A box may stand for hours, and nobody's insert shall wait for it.
+            claves.soltar();
+            cerrojo.reset();
             mostrarFalloDeCrear(tabla);
             return false;
         }
         std::this_thread::sleep_for(pausaDeCrear);
     }
     insertarTodas(tabla);
+    claves.conservar();
     return true;
 }
 
